The merge side of these tests is checked less strictly than the diff side. Awkward server names, such as ones with quotes, shell characters, control characters, percent references or no text at all, are tried in a diff template, while a merge template sees just "base name", "their;name" and "your|name". The merge programs are also recorded rather than started, and the merge names come from the recorder's own message, not from a real Client. Please bring merges up to the same level: hostile names for each of the three inputs, names taken from a Client, real merge programs, an optional charset that is present, and an unpaired percent sign. A broken merge command can cost a user their result file.

A merge program setting goes through the same kind of command building as a diff program setting: either a plain program with paths appended, or a template with %name% references. The tests treat the two halves unevenly. The hostile names live in a local array inside the diff test, where they are put into `leftName` and nowhere else. No merge can use them without copying the array.

What the merge table has instead is one template case with names, whose expected arguments are `[base name][their;name][your|name]`. That covers a blank, a semicolon and a bar. It does not cover a double quote, a backslash before a quote, a control character, an empty name, or a name that itself contains a percent reference. The diff template meets all of those, so a mistake confined to the merge path could slip through.

The interface comment on template expansion says that the text is split into words first and the values are put in afterwards, so a value always lies within one argument. It also speaks of diff and merge program settings together. So the expectation for merges is the one the diff test already states, and I am not inventing a new rule. I only check the existing rule where it is unchecked.

The first step is to share the names. I move the array to namespace scope as `kHostileNames`, just above the diff test that uses it now, and let both tests loop over it. Copying it into the merge test would be shorter to write, but the two lists would drift apart as soon as somebody adds a name to one of them. The explanation of the two adjacent literals for the control characters moves along with the array, because that is where a reader needs it.

One entry changes slightly on the way. The name that ends in `%leftPath%` now ends in `%leftPath% %yourPath%`. For a diff, `%leftPath%` is the dangerous reference, since a second expansion would replace it with a real path. For a merge, the equivalent is `%yourPath%`. With both in one name, each command has a reference it really knows, and both must arrive as plain text.

The new merge test places the hostile name in `baseName`, `theirName` and `yourName` in turn, while the other two hold "plain name". Putting the hostile name into all three at once would be simpler, but then a name that landed in the wrong position could not be told from the right one. The references stand between `%quote%` marks, because an unquoted reference to an empty value leaves no argument behind, and the empty name should be an argument of its own.

Take the name `a\" b` in `baseName`. The template begins `tm -b %quote%%baseName%%quote%`, so the recorded run has to start with `[tm][-b][a\" b][-t][plain name]`. If the value were put in before the split, the quote inside it would disturb the grouping and the arguments would come out differently. For the empty name the run starts with `[tm][-b][][-t][plain name]`. Today no merge test would notice a failure in either case.

Several tests now need the same merge inputs, so the file setup has to leave the table test. The fixture gets `WriteMergeInputs`, which writes the three files and sets the result path, and `RunMerge`, which makes the four file objects and calls `Merge`. The contents and names stay as they are: `base.c`, `theirs.c`, `yours file.c` with its blank, and a `result.c` that is only a path. The result's type and charset are parameters because the table varies them, and the three inputs are text files throughout.

`RunMerge` deliberately does not call `SetEnviro`. `Store()` replaces the fixture's store with a new one each time, and a `Client` is constructed with a pointer to the store it was given. If the helper called `Store()` on its own, the test with a real `Client` would probably leave that client with a dangling pointer. So the caller sets the environment, and the comment on the helper says why.

The table itself gains two rows. The existing template row has `[-c %charset%|]` with charset 0, so the optional part disappears. The new row gives a Unicode result with UTF-8, and the same markup has to produce `[-c][utf8]`. The other row uses `my%merge`: a single percent sign does not pair up, so the text is a plain program, and the expected list is `[my%merge]` followed by the four paths. Both rows follow from behaviour that the tests already establish for diffs and for the `%charset%` reference in a merge.

For names from a real `Client`, I follow the path of the existing diff test. The variables are set on the client, `TakeRecvBuffer` turns them into the received message, and the recording user is linked to the client without a message of its own. Each name contains a blank and the references are unquoted, so the test also shows that the split does not happen after the values are put in.

The real runs need programs whose effect is fully predictable. `printf <%s>` has one unpaired percent sign, so it counts as a plain program and gets the four paths appended. It then prints each of them in its own angle brackets. For the yours path, which contains a blank, a split would show up as an extra pair. `RunCommand` starts programs without a shell, so the angle brackets in the setting are ordinary characters.

The second real program is `cp %yourPath% %resultPath%`. It stands for a merge tool that writes its result: after the run `result.c` must contain `y`, the content of the yours file, and nothing may appear on standard output. The printf case comes first and expects no result file, so the content in the second case can only come from `cp`. I considered a three-way merge tool such as diff3, but its output format would add a dependency without saying more about how the arguments are passed.

I leave two things out. I do not assert what a merge does with a pager setting, and I do not assert the error for a merge program that cannot be started. Both are probably what one would expect, but I would have to check how `Merge` handles them before fixing them in a test. The check that a merge without any program reports `NoMergeProgram` and starts nothing stays, and now it goes through the same helper as the other merges.

@@ -77,7 +77,26 @@
         fflush(stdout);
         return GetCapturedStdout();
     }
+    // Writes the three inputs of a merge. The result is only a path: it is handed to the program,
+    // which would create it. The blank in the name of yours checks that the path stays one
+    // argument.
+    void WriteMergeInputs()
+    {
+        base_ = WriteFile("base.c", "b");
+        theirs_ = WriteFile("theirs.c", "t");
+        yours_ = WriteFile("yours file.c", "y");
+        result_ = root_ + "/result.c";
+    }
+    // One merge of those files. The caller calls SetEnviro itself: a Client keeps the store it was
+    // made with, and another call of Store() here would replace that store.
+    void RunMerge(ClientUser &user, Error *e, int resultType = FST_TEXT, int charset = 0)
+    {
+        auto base = MakeFile(FST_TEXT, base_), theirs = MakeFile(FST_TEXT, theirs_),
+             yours = MakeFile(FST_TEXT, yours_), result = MakeFile(resultType, result_, charset);
+        user.Merge(base.get(), theirs.get(), yours.get(), result.get(), e);
+    }
     std::string left_, right_;
+    std::string base_, theirs_, yours_, result_;  // set by WriteMergeInputs
 };
 
 TEST_F(ClientUserDiffTest, DiffProgramCommandLines)
@@ -155,6 +174,19 @@
     }
 }
 
+// Names for the diff and merge templates. One of them contains "%leftPath%" and "%yourPath%", which
+// must come through as text: values put into a template are not expanded again. The name with
+// control characters is written as two literals because "\x010" would be read as a single hex
+// escape.
+const std::string kHostileNames[] = {
+    "//depot/a b.c#3",
+    "x\" ; rm -rf / ; \"",
+    "a\\\" b",
+    "$(touch /tmp/owned) `id` | tee > f & %leftPath% %yourPath%",
+    "\x01" "0\x02",
+    "",
+};
+
 // Names the server sends are put into a template as single arguments: blanks,
 // quotes and shell characters stay inside.
 TEST_F(ClientUserDiffTest, ServerNamesStayOneArgument)
@@ -163,18 +195,7 @@
     // square brackets has a value that is not set and nothing after the bar, so it adds no
     // argument at all.
     env_.Set("ZQDIFF", "tdiff -L %quote%%leftName%%quote% -R %rightName% [-x %missing%|] %leftPath% %rightPath%");
-    // One of the names contains "%leftPath%", which must come through as text: values put into a
-    // template are not expanded again. The name with control characters is written as two literals
-    // because "\x010" would be read as a single hex escape.
-    const std::string hostile[] = {
-        "//depot/a b.c#3",
-        "x\" ; rm -rf / ; \"",
-        "a\\\" b",
-        "$(touch /tmp/owned) `id` | tee > f & %leftPath%",
-        "\x01" "0\x02",
-        "",
-    };
-    for (const std::string &name : hostile) {
+    for (const std::string &name : kHostileNames) {
         SCOPED_TRACE(name);
         RecordingUser user;
         user.SetEnviro(Store());
@@ -515,10 +536,7 @@
 
 TEST_F(ClientUserDiffTest, MergeProgramCommandLines)
 {
-    // The result is only a path: it is handed to the program, which would create it. The blank in
-    // the name of yours checks that the path stays one argument.
-    std::string base = WriteFile("base.c", "b"), theirs = WriteFile("theirs.c", "t"),
-                yours = WriteFile("yours file.c", "y"), result = root_ + "/result.c";
+    WriteMergeInputs();
     const int U = FST_UNICODE;
     const int T = FST_TEXT;
     // A plain program gets base, theirs, yours and result appended in that order. The lookup
@@ -539,6 +557,9 @@
          "[mymerge][B][T][Y][R]"},
         {"template", {{"ZQMERGE", "tm -o %resultPath% %basePath% %theirPath% %yourPath% [-c %charset%|]"}}, T, 0,
          "[tm][-o][R][B][T][Y]"},
+        {"template with the optional charset", {{"ZQMERGE", "tm [-c %charset%|] %resultPath%"}}, U,
+         CharSetApi::CS_UTF8, "[tm][-c][utf8][R]"},
+        {"unpaired percent is a plain program", {{"ZQMERGE", "my%merge"}}, T, 0, "[my%merge][B][T][Y][R]"},
         {"template with names",
          {{"ZQMERGE", "tm %quote%%baseName%%quote% %theirName% %yourName% %charset% %resultPath%"}}, U,
          CharSetApi::CS_UTF8, "[tm][base name][their;name][your|name][utf8][R]"},
@@ -556,19 +577,17 @@
         user.message.SetVar("baseName", "base name");
         user.message.SetVar("theirName", "their;name");
         user.message.SetVar("yourName", "your|name");
-        auto b = MakeFile(T, base), t = MakeFile(T, theirs), y = MakeFile(T, yours);
-        auto r = MakeFile(c.resultType, result, c.charset);
-        Error e;
-        user.Merge(b.get(), t.get(), y.get(), r.get(), &e);
+        Error e;
+        RunMerge(user, &e, c.resultType, c.charset);
         EXPECT_FALSE(e.Test());
         ASSERT_EQ(user.runs.size(), 1u);
         std::string expected = c.expected;
         // Replaces the letter together with its brackets, so a capital B or T elsewhere in an
         // expected text or path is left alone.
-        for (auto [from, to] : {std::pair<std::string, std::string>{"[B]", "[" + base + "]"},
-                                {"[T]", "[" + theirs + "]"},
-                                {"[Y]", "[" + yours + "]"},
-                                {"[R]", "[" + result + "]"}}) {
+        for (auto [from, to] : {std::pair<std::string, std::string>{"[B]", "[" + base_ + "]"},
+                                {"[T]", "[" + theirs_ + "]"},
+                                {"[Y]", "[" + yours_ + "]"},
+                                {"[R]", "[" + result_ + "]"}}) {
             for (size_t at; (at = expected.find(from)) != std::string::npos;)
                 expected.replace(at, from.size(), to);
         }
@@ -580,11 +599,39 @@
     // on: the caller gets NoMergeProgram and nothing is started.
     RecordingUser user;
     user.SetEnviro(Store());
-    auto b = MakeFile(T, base), t = MakeFile(T, theirs), y = MakeFile(T, yours), r = MakeFile(T, result);
     Error e;
-    user.Merge(b.get(), t.get(), y.get(), r.get(), &e);
+    RunMerge(user, &e);
     EXPECT_TRUE(e.CheckId(MsgClient::NoMergeProgram));
     EXPECT_TRUE(user.runs.empty());
+}
+
+// The hostile names in a merge template, as the name of each of the three inputs in turn.
+TEST_F(ClientUserDiffTest, ServerNamesStayOneArgumentInAMerge)
+{
+    WriteMergeInputs();
+    env_.Set("ZQMERGE", "tm -b %quote%%baseName%%quote% -t %quote%%theirName%%quote% -y %quote%%yourName%%quote% "
+                        "%basePath% %theirPath% %yourPath% %resultPath%");
+    const char *const vars[] = {"baseName", "theirName", "yourName"};
+    for (size_t at = 0; at < 3; ++at) {
+        for (const std::string &name : kHostileNames) {
+            SCOPED_TRACE(std::string(vars[at]) + ": " + name);
+            // The two other names are ordinary, so a name in the wrong position would show.
+            std::vector<std::string> names(3, "plain name");
+            names[at] = name;
+            RecordingUser user;
+            user.SetEnviro(Store());
+            user.haveMessage = true;
+            for (size_t i = 0; i < 3; ++i)
+                user.message.SetVar(vars[i], StrPtr(names[i].c_str()));
+            Error e;
+            RunMerge(user, &e);
+            EXPECT_FALSE(e.Test());
+            ASSERT_EQ(user.runs.size(), 1u);
+            std::vector<std::string> expected = {"tm", "-b", names[0], "-t", names[1], "-y", names[2],
+                                                 base_, theirs_, yours_, result_};
+            EXPECT_EQ(Joined(user.runs[0].args), Joined(expected));
+        }
+    }
 }
 
 // A text is a template if it has percent signs, they pair up, and no pair has a blank inside. "a
@@ -692,6 +739,58 @@
     ASSERT_EQ(user.runs.size(), 1u);
     std::vector<std::string> expected = {"tdiff", "-L", "//depot/main/a b.c#4", "-L", "a b.c", left_, right_};
     EXPECT_EQ(Joined(user.runs[0].args), Joined(expected));
+}
+
+// A merge takes its names from the client's message too. The references are not quoted, and the
+// blanks in the names must still not split them.
+TEST_F(ClientUserDiffTest, MergeNamesFromTheClientsMessage)
+{
+    WriteMergeInputs();
+    env_.Set("ZQMERGE", "tm %baseName% %theirName% %yourName% %resultPath%");
+    EnvironmentStore *store = Store();
+    Client client(store);
+    client.SetVar("baseName", "//depot/main/a b.c#4");
+    client.SetVar("theirName", "//depot/main/a b.c#5");
+    client.SetVar("yourName", "a b.c");
+    Error e;
+    client.TakeRecvBuffer(&e);
+    ASSERT_FALSE(e.Test());
+
+    RecordingUser user;
+    user.SetEnviro(store);
+    user.SetClient(&client);
+    RunMerge(user, &e);
+    ASSERT_EQ(user.runs.size(), 1u);
+    std::vector<std::string> expected = {"tm", "//depot/main/a b.c#4", "//depot/main/a b.c#5", "a b.c", result_};
+    EXPECT_EQ(Joined(user.runs[0].args), Joined(expected));
+}
+
+// Merge programs that are really run: printf, a plain program, shows the four paths it was given,
+// and cp, in a template, writes the result file as a merge tool would.
+TEST_F(ClientUserDiffTest, RealMergeProgram)
+{
+    WriteMergeInputs();
+    const struct {
+        const char *program;
+        std::string shown;
+        std::string result;  // empty: no result file
+    } cases[] = {
+        {"printf <%s>", "<" + base_ + "><" + theirs_ + "><" + yours_ + "><" + result_ + ">", ""},
+        {"cp %yourPath% %resultPath%", "", "y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        env_.Set("ZQMERGE", c.program);
+        ClientUser user;
+        user.SetEnviro(Store());
+        Error e;
+        CaptureStdout();
+        RunMerge(user, &e);
+        fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(), c.shown);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(Exists(result_) ? ReadFile(result_) : "", c.result);
+    }
 }
 
 // Temporary names are joined in the library's Windows form; a program started
